Cluster import writes wrong vertex weights on meshes whose weights ramp very gently. Neighbouring vertices are grouped as long as each is close to the one before it, and the whole group gets its first weight, so the error can grow along the group. Every vertex should land within the existing 1e-5 tolerance of its source weight, apart from the six-decimal printing. Links that list points out of order should also get their consecutive, equally weighted vertices written together. A point listed twice should be written once, with its last weight, on meshes and surfaces alike.

The mesh branch of BuildWeightedDeformers turns the weights of a link into percent commands. It walks the entries in the order in which the link stores them, extends a run while the next index is exactly one higher and the weight is close enough, and then writes the weight of the first entry for the whole run. The idea is sound, because one command per vertex would be slow on a dense mesh. The trouble is in how "close enough" is measured.

The present condition compares weights[entries[e + 1]] with weights[entries[e]], which is the entry just before it. The weight that is actually written is weights[entries[s]], the first of the run. Those two are only sure to agree for runs of one or two vertices. In a longer run each step may add up to 0.00001 of error, and nothing limits the sum.

A concrete case shows the size of it. Take a link that covers vertices 0 to 1000 with weights starting at 0.5 and rising by 0.000008 per vertex. Every step passes the test, so the present loop sends a single command with 0.500000 for vtx[0:1000]. Vertex 1000 should have 0.508 and gets 0.5, which is 800 times the tolerance that the code means to apply.

The fix is to compare each candidate with the weight that will be written, the first of the run. With the same input, vertex 1 differs from vertex 0 by 0.000008 and joins it, while vertex 2 differs by 0.000016 and starts a new run. The commands become 0.500000 for vtx[0:1], 0.500016 for vtx[2:3] and so on, ending with 0.508000 for vtx[1000]. That is 501 commands instead of one. It costs more, but flat regions still collapse into one command, and a ramp is precisely the data that must not be flattened.

I consider simply lowering the tolerance and keeping the comparison with the neighbour. That only makes the drift slower, and it would split weights that differ by mere noise. Dropping runs altogether would be exact, but it would give up the grouping for the common case of large areas at one weight. Anchoring on the first weight keeps the tolerance where it is and makes it a real bound.

The second weakness is the dependence on the order of the link. A run needs indices[entries[e + 1]] to equal the current index plus one, so a link that lists vertices 6, 4 and 5, all at 0.5, gives one command for vtx[6] and another for vtx[4:5]. A fully descending list gives one command per vertex. AddControlPointIndex appends whatever index it is given unless it is negative, so a link carries no promise of ascending order. Sorting the entries by point first gives a single command for vtx[4:6].

Sorting raises the question of a point that the link names more than once. Today such a point gets several commands, and the last one probably decides, since percent -v sets a value. A stable sort keeps the link order among equal points, so I can keep the last entry of each point and drop the earlier ones. For vertex 4 at 0.2, vertex 5 at 0.7 and vertex 4 again at 0.7, the present code sends three commands. The new code sends one, 0.700000 for vtx[4:5], with the same final weights.

Merging repeated points has to happen before the runs are formed. If both copies of vertex 4 stayed in the sorted list, the second copy would not be one higher than the first and would break a run for no reason. With one entry per point, the run condition stays as simple as it is now: next index, close weight.

There is one trap in the order of the steps. The log line about points past the geometry is triggered by comparing entries.size() with the number of indices in the link. If repeated points were merged before that comparison, a harmless repeat would be reported as a point past the geometry. So the range filter runs first, the comparison uses its result, and only then are the entries sorted and merged.

The present entries vector holds positions into the arrays of the link, so that index and weight stay paired. Once the entries are sorted and merged, it is clearer to hold the pair itself. A small struct with the point and its weight replaces the positions, and the mesh and surface branches read from it directly instead of going through indices and weights. A second struct describes a run by its first point, last point and weight, so that the loop that sends commands no longer also decides where runs end.

The surface branch keeps one addMembers call and one percent command per CV. I could try to write CV ranges as well, but the code only shows the range form for vertices, and whether the host accepts a range in a two-subscript CV name still has to be checked. The arithmetic stays the same: with u equal to 4, point 9 still becomes cv[2][1]. What changes for CVs is that they arrive in ascending order and that a repeated CV is written once with its last weight. Clearing the entries when u is not positive still works and still protects the division.

Failure handling must not shift. The present loop tests status before each run, and status comes from addMembers before the first run. A refused member list therefore sends no weights, and a failed percent command stops the rest of that link's vertices. The new loop tests status at the top of each pass, which gives the same behaviour. A weight that is not a number fails the closeness test as it does now, so it stays alone in its run.

An empty link needs a moment of thought, since GetControlPointIndices can return null when no index was ever added. The filter loops up to the index count, so with a count of 0 it never reads either pointer. Sorting, merging and grouping an empty vector all give an empty result, and no command is sent. The cost of the sort is small beside the host commands that follow it.

A test should pin down the ramp first: every vertex ends within the tolerance of its source weight, allowing for the six decimals that PercentCommand prints. Next comes a shuffled link with one common weight, which should give one vertex range. A third case is a link with a repeated point, where the last weight should hold and no message about points past the geometry should appear. Finally, a flat run such as 4, 5, 6 and 9 at 0.5 should still give vtx[4:6] and vtx[9], and a surface link with a repeated CV should end with that CV's last weight.

@@ -1,6 +1,7 @@
 // The deformation pass: links of each new geometry sorted into clusters,
 // rigid and smooth skins; host clusters and rigid binds; and the host
 // matrix conversions kept beside them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +123,69 @@
     } else {
         pSorted.mClusters.Add(pLink);
     }
+}
+
+// Weights this close to the one written for a run are covered by it.
+const double kRunTolerance = 0.00001;
+
+// One control point of a link and the weight the link gives it.
+struct LinkWeight {
+    int mPoint;
+    double mWeight;
+};
+
+// Consecutive control points written with one weight; both ends belong to
+// the run.
+struct LinkWeightRun {
+    int mFirst;
+    int mLast;
+    double mWeight;
+};
+
+// The entries of the link that name one of the first pPoints control points, in the link's order.
+// A point the link names twice is there twice.
+std::vector<LinkWeight> WeightsInRange(KQelLink& pLink, int pPoints)
+{
+    const int count = pLink.GetControlPointIndicesCount();
+    const int* indices = pLink.GetControlPointIndices();
+    const double* weights = pLink.GetControlPointWeights();
+    std::vector<LinkWeight> inRange;
+    for (int i = 0; i < count; ++i)
+        if (indices[i] >= 0 && indices[i] < pPoints)
+            inRange.push_back(LinkWeight{indices[i], weights[i]});
+    return inRange;
+}
+
+// Puts the entries in ascending point order and leaves one per point. The sort is stable, so the
+// entry kept for a repeated point is the one the link names last.
+void SortByPoint(std::vector<LinkWeight>& pWeights)
+{
+    std::stable_sort(pWeights.begin(), pWeights.end(),
+                     [](const LinkWeight& pA, const LinkWeight& pB) { return pA.mPoint < pB.mPoint; });
+    size_t kept = 0;
+    for (size_t i = 0; i < pWeights.size(); ++i) {
+        if (kept > 0 && pWeights[kept - 1].mPoint == pWeights[i].mPoint)
+            pWeights[kept - 1] = pWeights[i];
+        else
+            pWeights[kept++] = pWeights[i];
+    }
+    pWeights.resize(kept);
+}
+
+// Groups entries sorted by SortByPoint into runs. Each weight is compared with the first of its
+// run, the one that is written, so a slow ramp cannot drift away from it. Points 4, 5, 6 and 9,
+// all weighted 0.5, give the runs 4 to 6 and 9 to 9.
+std::vector<LinkWeightRun> WeightRuns(const std::vector<LinkWeight>& pWeights)
+{
+    std::vector<LinkWeightRun> runs;
+    for (const LinkWeight& entry : pWeights) {
+        if (!runs.empty() && entry.mPoint == runs.back().mLast + 1 &&
+            std::fabs(entry.mWeight - runs.back().mWeight) <= kRunTolerance)
+            runs.back().mLast = entry.mPoint;
+        else
+            runs.push_back(LinkWeightRun{entry.mPoint, entry.mPoint, entry.mWeight});
+    }
+    return runs;
 }
 
 // The weight command of one vertex or run of vertices, or of one CV.
@@ -222,8 +286,8 @@
 
 // For each link it finds or creates a host cluster, finds that cluster's set through its message
 // plug, and sets its bindPreMatrix from the link matrix. It then adds the in-range points as
-// members and writes their weights. A missing cluster or set ends the whole geometry, not just
-// that link.
+// members and writes their weights, in ascending point order and one weight per point. A missing
+// cluster or set ends the whole geometry, not just that link.
 void QelVeskImport::BuildWeightedDeformers(QelVeskNode* pNode, QelLogFile*, KQelSdkManager*,
                                            KArrayTemplate<KQelLink*>* pLinks)
 {
@@ -348,19 +412,14 @@
 
         // Entries naming points past the geometry would make the host refuse
         // every member of the link: they are left out.
-        const int count = link->GetControlPointIndicesCount();
-        const int* indices = link->GetControlPointIndices();
-        const double* weights = link->GetControlPointWeights();
-        std::vector<int> entries;
-        // Positions in the link's arrays are kept rather than the indices, so each index stays
-        // paired with its weight.
-        for (int i = 0; i < count; ++i)
-            if (indices[i] >= 0 && indices[i] < points)
-                entries.push_back(i);
-        if (entries.size() != static_cast<size_t>(count))
+        std::vector<LinkWeight> entries = WeightsInRange(*link, points);
+        // Compared before SortByPoint merges repeated points, which are not
+        // points past the geometry.
+        if (entries.size() != static_cast<size_t>(link->GetControlPointIndicesCount()))
             Log((KString("Cluster ") + clusterName + ": points past the geometry of " + ShortName(*pNode) +
                  " left out.")
                     .Buffer());
+        SortByPoint(entries);
         MFnSet deformerSet(set);
         if (type == KQelNodeAttribute::eMesh) {
             if (!status)
@@ -368,8 +427,8 @@
             MFnSingleIndexedComponent fn;
             MObject component = fn.create(MFn::kMeshVertComponent, &status);
             MIntArray elements;
-            for (int i : entries)
-                elements.append(indices[i]);
+            for (const LinkWeight& entry : entries)
+                elements.append(entry.mPoint);
             fn.addElements(elements);
             // Members are added on the shape below the geometry path, as vertex components.
             MDagPath shape(*geometryPath);
@@ -378,23 +437,16 @@
             members.add(shape, component);
             status = deformerSet.addMembers(members);
             DebugCheckStatus(status, "Cannot add deformed vertex in Cluster deformation list.");
-            // Runs of neighbours within 1e-5 of each other; the first weight
-            // of a run is written for all of it.
+            // One percent command per run, "vtx[4:6]" or "vtx[9]": none when
+            // the members were refused, and none after the first that fails.
             const KString prefix = geometryName + ".vtx";
-            // Each entry is compared with the one before it, not with the first of its run.
-            // Indices 4, 5, 6 and 9, all weighted 0.5, give "vtx[4:6]" and "vtx[9]". The loop
-            // stops after the first percent command that fails.
-            for (size_t s = 0; s < entries.size() && status;) {
-                size_t e = s;
-                while (e + 1 < entries.size() && indices[entries[e + 1]] == indices[entries[e]] + 1 &&
-                       std::fabs(weights[entries[e + 1]] - weights[entries[e]]) <= 0.00001)
-                    ++e;
-                const int first = indices[entries[s]];
-                const int last = indices[entries[e]];
-                const KString component = e == s ? Subscripted(prefix, "[%d]", first, 0)
-                                                 : Subscripted(prefix, "[%d:%d]", first, last);
-                status = RunCommand(PercentCommand(weights[entries[s]], clusterName, component));
-                s = e + 1;
+            for (const LinkWeightRun& run : WeightRuns(entries)) {
+                if (!status)
+                    break;
+                const KString component = run.mFirst == run.mLast
+                                              ? Subscripted(prefix, "[%d]", run.mFirst, 0)
+                                              : Subscripted(prefix, "[%d:%d]", run.mFirst, run.mLast);
+                status = RunCommand(PercentCommand(run.mWeight, clusterName, component));
             }
         } else if (type == KQelNodeAttribute::eNurb || type == KQelNodeAttribute::ePatch) {
             KQelNurb* nurb = nullptr;
@@ -423,10 +475,10 @@
                 entries.clear();
             }
             const KString prefix = geometryName + ".cv";
-            for (int i : entries) {
+            for (const LinkWeight& entry : entries) {
                 // Indices run U first: with u = 4, index 9 becomes cv[2][1].
-                const int a = indices[i] / u;
-                const int b = indices[i] % u;
+                const int a = entry.mPoint / u;
+                const int b = entry.mPoint % u;
                 const KString component = Subscripted(prefix, "[%d][%d]", a, b);
                 MSelectionList member;
                 member.add(MString(component.Buffer()));
@@ -434,7 +486,7 @@
                     MStatus(MStatus::kFailure).perror("Cannot create the CV cluster weight.");
                 // Every CV gets its own percent command, even when adding it to the set failed;
                 // that failure is only reported.
-                RunCommand(PercentCommand(weights[i], clusterName, component));
+                RunCommand(PercentCommand(entry.mWeight, clusterName, component));
                 QelVeskProgressMeter::Activate("");
             }
             if (type == KQelNodeAttribute::ePatch && nurb)
